The stop-signal handling assumes that its handler never runs twice at once, which holds only within a single thread. If the process has several threads, two signals close together can be handled in parallel. Then a second Ctrl+C during a write to the detector may fail to end the program, and the signal noted as the first may be replaced by a later one. An interrupt that lands just as a write ends can also make the first interrupt of the next write fatal, which cuts off a transfer. These outcomes should be reliable whichever threads take the signals, with single-threaded behaviour unchanged.

The handler keeps its state in three `volatile sig_atomic_t` variables: `g_received`, `g_writing` and `g_interruptsWhileWriting`. It tests one of them and then sets it in a separate statement. The comment beside `sa_mask` explains why this is thought to be safe: the three signals hold each other back, so the handler does not interrupt itself between testing and setting `g_received`. That is true for one thread only, because the mask applied during a handler belongs to the thread that runs it.

A signal sent to the whole process, such as Ctrl+C from the terminal, may be delivered to any thread that does not block it. While one thread is inside `onSignal` with SIGINT blocked, the kernel can give the next SIGINT to another thread, and the handler then runs on both at once. The program probably does have further threads, at least those that Qt or its platform plugins start, though which of them leave these signals unblocked still has to be checked. `volatile` gives no atomicity or ordering between threads, so the present code has a data race there.

Take two SIGINTs during a write, handled on threads A and B. Under the present lines both can read `g_interruptsWhileWriting` as 0, both skip the fatal branch, and both store 1. The user has pressed Ctrl+C twice and the program goes on, although the class promises that a second SIGINT ends it at once. With an atomic exchange from `Writing` to `WritingInterrupted`, exactly one of the two succeeds. The other finds `WritingInterrupted`, prints the text, restores the default action and raises SIGINT.

The end of a write is worse. `DeviceLink` calls `setWriting(true)` and `setWriting(false)` around its transfer, possibly on a different thread from the one that takes the signal. Suppose the handler has seen `g_writing` as 1 and the count as 0, then `setWriting(false)` stores 0 in both variables, and then the handler stores 1 in the count. Nothing clears that 1 when the next write starts, since `setWriting(true)` touches only `g_writing`. The first SIGINT of the next write is therefore treated as the second and breaks off a transfer that should have been finished.

Making each variable atomic separately would cure the data race but not this last case, because the writing flag and the count would still change in two steps. Clearing the count in `setWriting(true)` would narrow the gap, yet a slow handler could still store its 1 after the new write has begun. I therefore fold both into one value, `g_writeState`, with the states `NotWriting`, `Writing` and `WritingInterrupted`. In the sequence above, either the exchange comes first and `setWriting(false)` then overwrites it with `NotWriting`, or the write ends first and the exchange fails without leaving a trace.

`g_received` needs the same treatment on a smaller scale. With SIGTERM on one thread and SIGINT on another, both can read 0, and whichever stores last wins, so the value need not be the signal that was noted first. A compare-exchange from 0 to `signalNumber` lets only the first one through. This matters because `endAsReceived()` is meant to end the program as the first signal would have, and both front ends call it at the end.

A mutex is not an option, because the handler can interrupt the very thread that holds it and then wait forever. Blocking the signals in every thread but one would also work, but this class does not start the other threads and cannot set their masks. Lock-free atomics are allowed in a signal handler, so I assert at compile time that `int` atomics are always lock-free, using the standard macro. A platform where that is false then fails to build instead of risking a deadlock.

Some behaviour has to stay exactly as it is. An interrupt that arrives before a write must not count towards it: in `NotWriting` the exchange fails, the loaded state is not `WritingInterrupted`, and the signal is handled as an ordinary stop request. Calling `setWriting(true)` during a write currently keeps an interrupt already counted, so the new code moves to `Writing` only from `NotWriting`. SIGTERM and SIGHUP never touch the write state.

The signal mask stays, but its comment has to change, since it no longer protects the test and set. It still ensures that on one thread a handler writes its byte to the pipe before the next one starts, so the noted number and the order in the pipe agree there. Raising SIGINT in the fatal branch also keeps working, because `raise` targets the calling thread, where SIGINT is blocked until the handler returns. Code that merely reads `g_received` probably needs no change, as an atomic `int` converts implicitly.

The parallel cases depend on timing, so a test can hardly force them reliably. What it can pin down is the sequence of states: a SIGINT before `setWriting(true)` followed by one during the write leaves the process alive, and another during the same write kills it with SIGINT. One SIGINT in each of two successive writes should also be survived. The fatal case needs a child process, and `received()` should still return SIGTERM when SIGTERM is followed by SIGINT.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_received = 0;
-volatile sig_atomic_t g_writing = 0;
-volatile sig_atomic_t g_interruptsWhileWriting = 0;
+// The handler may run on any thread that does not block the signal, even on two at once, and
+// setWriting() may be called on yet another. So this state is atomic, and the handler tests and
+// sets it in one step. It must be lock-free: a handler cannot wait for a lock that the code it
+// interrupted may hold.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> g_received{0};
+// Whether the detector is being written, and whether an interrupt has come during that write.
+// Kept as one value, so an interrupt that arrives just as a write ends leaves nothing behind
+// to count against the next one.
+enum WriteState { NotWriting, Writing, WritingInterrupted };
+std::atomic<int> g_writeState{NotWriting};
 // Said by the handler, in the user's language: made before the handler is
 // installed, and not touched while it may run.
 QByteArray g_secondInterruptText;
@@ -36,21 +45,26 @@
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    // Only interrupts that arrive during writing count, so one sent before it does not make the
-    // next one fatal. SIGINT is blocked while its handler runs, so the raised one takes effect on
-    // return.
-    if (signalNumber == SIGINT && g_writing) {
-        if (g_interruptsWhileWriting > 0) {
+    if (signalNumber == SIGINT) {
+        // Only interrupts that arrive during writing count, so one sent before it does not make
+        // the next one fatal: outside a write the exchange fails and changes nothing. Of two
+        // interrupts handled at once on two threads, one succeeds here and the other finds the
+        // write already interrupted.
+        int state = Writing;
+        const bool firstInWrite = g_writeState.compare_exchange_strong(state, WritingInterrupted);
+        if (!firstInWrite && state == WritingInterrupted) {
             // Only write(2) here: the handler may run in the middle of stdio.
             (void)!::write(STDERR_FILENO, g_secondInterruptText.constData(), size_t(g_secondInterruptText.size()));
+            // SIGINT is blocked in this thread while the handler runs, and raise() signals this
+            // thread, so the raised one takes effect on return.
             ::signal(SIGINT, SIG_DFL);
             ::raise(SIGINT);
             return;
         }
-        g_interruptsWhileWriting = 1;
     }
-    if (g_received == 0)
-        g_received = signalNumber;
+    // Succeeds only for the first signal; later ones leave its number in place.
+    int none = 0;
+    g_received.compare_exchange_strong(none, signalNumber);
     const char byte = char(signalNumber);
     (void)!::write(g_pipe[1], &byte, 1);
     // The interrupted code may be about to read errno, which write() can change.
@@ -75,8 +89,9 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // The three signals hold each other back, so the handler does not interrupt itself between
-    // testing and setting g_received.
+    // The three signals hold each other back, so on one thread the handler writes its byte before
+    // the next signal is taken, and the pipe keeps the order in which they were noted. The mask
+    // does not reach other threads; the atomic state covers those.
     for (const int s : kSignals)
         sigaddset(&action.sa_mask, s);
     // Waits on the port go on where they were; the pipe wakes the loop.
@@ -110,9 +125,13 @@
 
 void StopSignals::setWriting(bool writing)
 {
-    g_writing = writing ? 1 : 0;
-    if (!writing)
-        g_interruptsWhileWriting = 0;
+    if (!writing) {
+        g_writeState = NotWriting;
+        return;
+    }
+    // Only from NotWriting: a write already going on keeps the interrupt it has had.
+    int expected = NotWriting;
+    g_writeState.compare_exchange_strong(expected, Writing);
 }
 
 int StopSignals::received()
